The onboarding page's frame benchmark reports only average decode and draw times beside the frame budget. A single slow frame, or a short stretch of them, disappears into a 48-frame average, although a viewer would notice it as a stutter. Extend the results with the typical and near-worst cost of a frame, the slowest frame with its decode and draw parts and its position in the run, how many frames exceed the budget, and how many do so in a row. The existing counters, the iteration time and the benchmark's name should stay as they are.

OnboardingPageFrame measures two things for each video frame: decode, the CPU time the process spends while it waits for the frame, and draw, the time to render the page. It adds each to a running total, decodeTotal or drawTotal, and hands their sum to SetIterationTime. After the loop it divides the totals by the iteration count and publishes decode_cpu_ms and draw_ms next to frame_budget_ms. The individual values are gone by then, so nothing in the output can describe one frame.

That matters because of what the budget means. The videos run at 12 frames a second, so frame_budget_ms is 1e3 / 12, about 83.3 ms. The budget applies to each frame separately, while the numbers printed beside it are averages over 48 frames. An average far below the budget does not show that every frame fits in it, and that is the conclusion a reader is likely to draw from seeing these counters together.

Take a run in which 47 frames cost 10 ms to decode and 20 ms to draw, and the first frame costs 10 ms and 120 ms. The present code reports decode_cpu_ms as 10 and draw_ms as about 22.1, a sum of about 32.1 ms against 83.3 ms. The run looks comfortable, although one frame costs 130 ms. With the new counters the median and the 95th percentile are both 30 ms, the slowest frame is 130 ms with 120 ms of it in drawing, its number is 1, and one frame is over the budget.

A second run shows why a count alone is not enough. Suppose frames 20 to 25 each cost 70 ms to decode and 20 ms to draw, and the other 42 cost 10 ms and 20 ms. Today that gives 17.5 ms and 20 ms, which again looks harmless. The new counters give a median of 30 ms, a 95th percentile of 90 ms, six frames over the budget and a longest run of six. Six scattered misses and six in a row are different problems on screen, so I want the run length as well as the count.

The direct solution is to keep each frame's two costs and summarise them after the loop. A small FrameCost struct holds decode and draw, with total() for their sum, and the loop appends one per iteration. The append happens after the draw time is taken and before the next iteration reads processCPUSeconds(), so growing the vector falls into neither measurement. At 48 iterations the memory is negligible.

I considered tracking only a running maximum beside the two totals. It would need less code, but it cannot produce a median or a percentile, and a maximum by itself does not tell a lone outlier from a generally uneven run. I also considered relying on Google Benchmark's repetitions, which compute statistics across runs. Those describe how the averages vary from one repetition to another, and the slow frame is still averaged away inside each repetition.

For the percentiles I use the nearest-rank definition, so the result is a cost that was really measured and not an interpolation between two of them. With 48 samples the 95th percentile is rank 46, the third most expensive frame, and the median is rank 24. The rank is clamped to between 1 and the sample count, so a very small fraction or rounding cannot index outside the sorted vector.

The slowest frame is looked up in the costs in arrival order, not in the sorted totals, because its parts and its position are the useful facts. The parts say whether decoding or drawing is responsible. The position, counted from 1, helps to separate a one-time cost at the start, which is probably a cache being filled, from something that happens later. When several frames tie, std::max_element returns the first of them, so the second example reports frame 20.

The meaning of "over the budget" needs care. The decode part is CPU time with GStreamer's threads included, so it can exceed the wall time of the wait when several threads work at once. A frame above the budget therefore costs more than one core can spend on it at the videos' pace, and it is not proof that the frame reached the screen late. I state this in the comment at the top. The comparison is strict, so a frame that costs exactly the budget still fits.

The budget is now used twice, once for the published counter and once for the comparison, so it becomes a named constant in milliseconds. I keep the expression 1e3 / 12 instead of storing seconds and converting, so that frame_budget_ms has exactly the value it has today. The remark about the videos' 12 frames a second moves to the constant.

The existing averages keep their names and their formula: total divided by count, times 1e3. The divisor becomes the number of recorded costs instead of state.iterations(). In a run that completes, each iteration records one cost, so the two numbers are equal and the results do not change. SetIterationTime still receives decode plus draw, and the registration with its 48 iterations is untouched, so existing filters and time comparisons continue to work.

The one boundary to guard is an empty vector, which would occur if the loop ended before any frame was measured. Today std::max keeps the divisor at 1 or more in that case. In the new code an empty list would make the lookup of the slowest frame invalid, so the reporting function publishes the budget and returns. A run that ends this way is probably marked as skipped, and then the library most likely leaves its counters out anyway.

People who read the output will see eight more counters on this benchmark. A script that picks counters by name is unaffected, while one that expects a fixed set of columns would have to accept the wider row. With repetitions, the mean of slowest_frame_number has no useful meaning, since it averages positions from different runs, but the per-repetition values remain valid.

A check of this work should pin down the summary and not the timings, which depend on the machine. Feeding the two example runs to the reporting function should give the values worked out above, including rank 46 for the percentile and frame 20 for the tie. A list with one cost should report that cost as median, 95th percentile and slowest, and an over-budget run that reaches the last frame should still be counted in full. That last case works because the longest run is updated on each frame and not only when a run ends.

@@ -5,7 +5,13 @@
 // threads included; measured with getrusage over the wait for the frame),
 // plus the time to draw the whole page (video layer, panel, texts, button)
 // at the screen's scale (3x: 1170 x 2532 pixels) through UIKit's renderer.
-// The iteration time is their sum; the counters give each part.
+// The iteration time is their sum; the counters give each part, averaged over
+// the frames. An average hides a single slow frame, so more counters describe
+// the sums of the single frames: their median and 95th percentile, the slowest
+// frame with its two parts and its number in the run (from 1), how many frames
+// cost more than the frame budget, and the most that did so in a row. Decoding
+// counts the CPU time of every thread, so a frame over the budget costs more
+// than one core can spend on it at the videos' pace; it need not be late.
 //
 // OnboardingPageChanges: 100 page changes (Continue's page change inside
 // withAnimation, and a fresh onboarding after the last page), each followed
@@ -28,15 +34,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quillscope;
 
 namespace {
+
+// The time from one video frame to the next: the videos have 12 a second.
+constexpr double frameBudgetMilliseconds = 1e3 / 12;
 
 void setUp()
 {
@@ -89,6 +101,63 @@
     return nullptr;
 }
 
+// What one video frame costs, in seconds.
+struct FrameCost {
+    double decode { 0 }; // the process's CPU time during the wait for the frame
+    double draw { 0 };   // the time to draw the page with it
+
+    double total() const { return decode + draw; }
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): always one
+// of its values, never something between two of them.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters of OnboardingPageFrame; `costs` is in the order the
+// frames came.
+void reportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    state.counters["frame_budget_ms"] = frameBudgetMilliseconds;
+    if (costs.empty())
+        return; // no frame was measured
+
+    double decodeTotal = 0, drawTotal = 0;
+    int overBudget = 0, currentRun = 0, longestRun = 0;
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const auto& cost : costs) {
+        decodeTotal += cost.decode;
+        drawTotal += cost.draw;
+        totals.push_back(cost.total());
+        if (cost.total() * 1e3 > frameBudgetMilliseconds) {
+            ++overBudget;
+            ++currentRun;
+            longestRun = std::max(longestRun, currentRun);
+        } else
+            currentRun = 0;
+    }
+    std::sort(totals.begin(), totals.end());
+    // The first one, when several cost the same.
+    auto slowest = std::max_element(costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+
+    double frames = double(costs.size());
+    state.counters["decode_cpu_ms"] = decodeTotal / frames * 1e3;
+    state.counters["draw_ms"] = drawTotal / frames * 1e3;
+    state.counters["median_frame_ms"] = percentile(totals, 0.5) * 1e3;
+    state.counters["p95_frame_ms"] = percentile(totals, 0.95) * 1e3;
+    state.counters["slowest_frame_ms"] = slowest->total() * 1e3;
+    state.counters["slowest_frame_decode_cpu_ms"] = slowest->decode * 1e3;
+    state.counters["slowest_frame_draw_ms"] = slowest->draw * 1e3;
+    state.counters["slowest_frame_number"] = double(slowest - costs.begin() + 1);
+    state.counters["frames_over_budget"] = overBudget;
+    state.counters["longest_over_budget_run"] = longestRun;
+}
+
 void OnboardingPageFrame(benchmark::State& state)
 {
     setUp();
@@ -103,7 +172,7 @@
     auto scale = UIKit::UIScreen::main().scale();
     auto bounds = window->bounds();
     auto context = CoreGraphics::CGContext::createBitmap(std::size_t(bounds.size.width * scale), std::size_t(bounds.size.height * scale), CoreGraphics::Opaque::Yes);
-    double decodeTotal = 0, drawTotal = 0;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         auto frames = item->frameCount();
         double cpu = processCPUSeconds();
@@ -118,14 +187,10 @@
         UIKit::renderInContext(*window, *context);
         context->restoreGState();
         double draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        decodeTotal += decode;
-        drawTotal += draw;
+        costs.push_back({ decode, draw });
         state.SetIterationTime(decode + draw);
     }
-    double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["decode_cpu_ms"] = decodeTotal / iterations * 1e3;
-    state.counters["draw_ms"] = drawTotal / iterations * 1e3;
-    state.counters["frame_budget_ms"] = 1e3 / 12; // the videos' 12 frames a second
+    reportFrameCosts(state, costs);
 }
 BENCHMARK(OnboardingPageFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 
